A --with field is left out as repeating the name only when its value is the whole surname, all the given names, or both together. A first-name field beside "Anna Maria" stays in, and the same fact is counted twice. A field that mostly holds one word of the record's name, or several neighbouring ones, should be left out too. A field mixing given names and surnames should count as repeating the name.

leaveOutRepeatedNames exists so that a field which only says the name again does not weigh twice in the matching. For each record it takes the value's plain form and tests it for equality against four strings: the joined surname, the joined given names, and the two joined in either order. Equality with a whole part is too narrow. When the record has given names ANNA and MARIA and the field holds ANNA, the field tells nothing the name lacks, yet no same counter moves.

Take given names ANNA MARIA, surname SMITH and the value ANNA. Today ANNA is compared with SMITH, ANNAMARIA, ANNAMARIASMITH and SMITHANNAMARIA, so all three same counters stay put while both grows. With the new test ANNA is a word of the given names, so same[1] and same[2] each go up by one. A second case comes from names given as one text, where "Anna Maria Smith" is read as given name ANNA and surname MARIA SMITH. A surname field with SMITH fails all four comparisons now, and will count for same[0] and same[2]. A given-name field with ANNA MARIA crosses the border between the two parts, so it counts for same[2] alone.

I match whole words standing side by side rather than searching for the plain value as a substring of the joined name. A substring search would accept ANN inside ANNA, or letters straddling two words, and a field of short codes could then look like a name. isRunOfWords starts at each word in turn, follows the value word by word, and succeeds only when the value ends exactly where a word ends. So ANN is refused against ANNA. It compares the words directly, without plainValue, because PersonName is documented to hold clean upper-case words. ANNASMITH against ANNA MARIA SMITH also stays uncounted, since those words are not neighbours, and I prefer to keep the rule that strict.

A value that is the whole surname, all the given names or the whole name is simply the longest run, so what counts today still counts. The name counter becomes wider in one more way: it now includes every value found in the surname or in the given names alone. A field that holds the surname in some records and a given name in others can therefore reach the nine records in ten as "name", although neither part gets there by itself. That is right, because such a field still adds nothing to the name. Putting the two parts together costs copies, so it happens only when the value is in neither part by itself.

A test should give several records two given names and a field with the first one, and expect repeats to be "given names" and the values to be empty. Another should use one-text names with middle names and a given-name field that sometimes includes the middle name, and expect "name". A field of ANN beside ANNA should stay in, which pins down the whole-word rule.

@@ -111,14 +111,29 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& words) {
-    std::string out;
-    for (const std::string& w : words) out += plainValue(w.data(), w.size());
-    return out;
+// Whether `plain` is one or more of the clean words `words`, side by side
+// and written together: ANNA, MARIA and ANNAMARIA are of ANNA MARIA, but
+// ANN is not.
+bool isRunOfWords(const std::string& plain, const std::vector<std::string>& words) {
+    for (size_t first = 0; first < words.size(); ++first) {
+        size_t at = 0;  // how much of `plain` the words from `first` on have covered
+        for (size_t w = first; w < words.size(); ++w) {
+            if (plain.compare(at, words[w].size(), words[w]) != 0) break;
+            at += words[w].size();
+            if (at == plain.size()) return true;
+        }
+    }
+    return false;
+}
+
+std::vector<std::string> together(std::vector<std::string> words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
 }
 
 // A field whose value is a part of the record's name (its surname again,
-// given as a --with field) in nine records in ten: left out.
+// or one of its given names, given as a --with field) in nine records in
+// ten: left out.
 void leaveOutRepeatedNames(const std::vector<PeopleColumns*>& lists, size_t f, ValueColumn* column, unsigned jobs) {
     // Counted by chunks of records, the chunks' counts added up.
     struct Counts {
@@ -139,10 +154,13 @@
                 if (value.empty() || name.empty()) continue;
                 ++n.both;
                 const std::string plain = plainValue(value.data(), value.size());
-                const std::string given = joined(name.given), surname = joined(name.surname);
-                n.same[0] += plain == surname;
-                n.same[1] += plain == given;
-                n.same[2] += plain == given + surname || plain == surname + given;
+                const bool inSurname = isRunOfWords(plain, name.surname), inGiven = isRunOfWords(plain, name.given);
+                n.same[0] += inSurname;
+                n.same[1] += inGiven;
+                // What is in either part is in the name; only a value with words of both needs
+                // the parts put together, in either order.
+                n.same[2] += inSurname || inGiven || isRunOfWords(plain, together(name.given, name.surname)) ||
+                             isRunOfWords(plain, together(name.surname, name.given));
             }
         });
         for (const Counts& n : counts) {
